Text drawn on a canvas is centred on its ink vertically but not horizontally: blank columns beside the glyphs push the ink off `centre` and count towards `max_width`. Centre the ink both ways and measure the width limit against it, so labels sit where painters place them.

In `draw_text`, the comment promises that `centre` is the centre of the ink, but the trimming only moves `top` and `bottom`. The trimmed mask takes `mask.width` unchanged, so blank columns to the left and right of the glyphs stay in it. If the two sides differ, which a glyph's side bearings or a leading space can cause, the ink ends up beside `centre`. The same `mask.width` feeds `width`, so blank columns can also trigger or increase the `max_width` squeeze. Card painting passes a label at size 46 with a limit of 40, where a few columns probably matter.

Take a mask 20 columns wide with ink in columns 1 to 14, drawn unrotated at `m_scale` 1 with `centre.x` at 26. Today the mask spans 16 to 36, so the ink spans 17 to 31 and its middle is 24, two units too far left. With the columns trimmed, the mask is 14 wide, spans 19 to 33 and is centred on 26. For the limit, take a mask 44 wide whose ink covers 38 columns, with `max_width` 40. Today `sx` is multiplied by 40/44 although the ink would fit. Afterwards `width` is 38 and nothing is squeezed.

I find `left` and `right` the same way as the rows, and after them, so the column scan only has to read rows `top` to `bottom`. Shifting `centre` by the bearing difference would be an alternative, but the offset would have to follow the rotation and the squeeze, and `width` would still include the blanks. Cropping the mask solves both problems at once. The rows are no longer one contiguous range in `alpha`, so the single `assign` has to become a copy row by row.

A mask without ink shrinks to one blank pixel, because the loops stop when `left` equals `right`, so its width never becomes zero. Callers will notice that labels can shift sideways, that some are squeezed less, and that leading or trailing spaces no longer offset the text. A test should draw a glyph with uneven bearings and check that the middle of its inked columns lies within about a pixel of `centre`. A second test should check that text whose ink fits `max_width` keeps its natural width.

@@ -238,8 +238,8 @@
     Mask mask = fonts->render(utf8, pixels, bold);
     if (mask.empty())
         return;
-    // Glyph boxes carry the font's ascent and descent; trim the empty rows so `centre` is the
-    // centre of the ink, which is what a picture wants.
+    // Glyph boxes carry the font's ascent, descent and side bearings; trim the empty rows and
+    // columns so `centre` is the centre of the ink, which is what a picture wants.
     int top = 0, bottom = mask.height - 1;
     auto row_empty = [&](int y) {
         for (int x = 0; x < mask.width; ++x)
@@ -253,17 +253,31 @@
         ++top;
     while (bottom > top && row_empty(bottom))
         --bottom;
-    if (top > 0 || bottom < mask.height - 1) {
+    // The rows outside top..bottom are empty, so the columns need checking between them alone.
+    int left = 0, right = mask.width - 1;
+    auto column_empty = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (mask.alpha[static_cast<std::size_t>(y * mask.width + x)])
+                return false;
+        return true;
+    };
+    while (left < right && column_empty(left))
+        ++left;
+    while (right > left && column_empty(right))
+        --right;
+    if (top > 0 || bottom < mask.height - 1 || left > 0 || right < mask.width - 1) {
         Mask trimmed;
-        trimmed.width = mask.width;
+        trimmed.width = right - left + 1;
         trimmed.height = bottom - top + 1;
-        trimmed.alpha.assign(mask.alpha.begin() + static_cast<std::ptrdiff_t>(top * mask.width),
-                             mask.alpha.begin() + static_cast<std::ptrdiff_t>((bottom + 1) * mask.width));
+        for (int y = top; y <= bottom; ++y) {
+            auto row = mask.alpha.begin() + static_cast<std::ptrdiff_t>(y * mask.width);
+            trimmed.alpha.insert(trimmed.alpha.end(), row + left, row + right + 1);
+        }
         mask = std::move(trimmed);
     }
     float sx = 1.0f / m_scale, sy = 1.0f / m_scale;
     float width = static_cast<float>(mask.width) * sx;
-    // The horizontal scale alone shrinks: a text 300 wide with a limit of 200 is squeezed to two
+    // The horizontal scale alone shrinks: ink 300 wide with a limit of 200 is squeezed to two
     // thirds and keeps its height.
     if (max_width > 0 && width > max_width)
         sx *= max_width / width;
